While a run is under way, the window only tells the user something new when a record is done. Between records the status line stands still, so a slow file cannot be told from a run that has stopped getting anywhere, and the window does not say how long a finished run took. Show the running time of the run in the status bar, and say there when no record has come for ten seconds or more. When the run ends, the total time should stay in view. The texts of the existing status line must stay as they are.

The status label gets its text from a few events. start writes "Running " and the input name, the ui.record callback writes the file, the record number and the count of inverted records, and finished writes the stop message or the summary. Between these events the text does not change, unless the user closes the window during the run and closeEvent writes "Stopping the run...". If a record takes a minute, the user sees the same words for a minute and has nothing to judge them by.

The gap is widest before the first record, when the label still holds the "Running" text. A job that goes through a conversion program probably spends its longest silent stretch there. The summary in finished also gives records, files and written counts, but no duration, so the user cannot plan the next job from the last one.

Two facts are missing: how long the run has lasted, and how long ago the last record came. The first alone shows that the window is alive, but it would count on just as steadily over a stuck run. The second tells the user whether the run itself is moving. I want both, with the second appearing only once it means something, so that a run with quick records shows a plain time.

The simplest place would be the status label itself, with the time appended to its text. I reject that because MainWindow::status() returns the text of that label, and run_test.cpp compares it exactly with "Running " plus the input file right after start. The same test also looks for the end of the written count in the summary. A separate widget leaves all those strings alone, and the status bar offers addPermanentWidget for this purpose, which puts the widget at the right-hand end.

The window class is declared in its header, and this change should stay within this file, so I cannot add a member for the new widget. A small QLabel subclass in an unnamed namespace can own everything the clock needs: one QElapsedTimer for the run, one for the last record, and a QTimer that refreshes the text. The window finds it again by object name through findChild. The lookup asks for a QLabel, because RunClock has no Q_OBJECT macro and so no meta-object of its own. The static_cast to RunClock is then sound as long as no other label in the window uses the name run_clock, and the constructor creates exactly one label under it.

Threads need care, because the run goes on its own std::thread and a widget may only be touched on the window's thread. start calls begin() before it launches the thread, so that call is safe. The record callback is called on the run thread, but it already posts its label update with a queued invokeMethod, and I put the clock's record() inside that same lambda. finished is itself posted to the window, so end() is also on the right thread. The clock therefore needs no lock and no atomic, and the run thread still does not wait for the display.

The order of the posted calls works out as well. The record updates are posted before the thread posts finished, and Qt delivers events of equal priority to one receiver in the order they were posted. No late record can therefore bring the "no record for" state back after end() has fixed the total. A later start on the same window calls begin(), which restarts both elapsed timers.

In finished I call end() before the closing_ check and before the critical message box. The box is modal and may stay open for a long time, and the clock should show the length of the run, not the time the user takes to read the message. While the run is being cancelled the clock simply goes on. That is useful, because the window closes only when the run has ended, and that happens at the next record.

The refresh interval is 250 ms, not one second. A one-second timer that fires slightly late can skip a displayed second, and four refreshes a second of one short label cost next to nothing. The text is always computed from elapsed(), so a delayed tick makes no lasting error. The time is written as minutes and seconds, with hours in front from 3600 seconds on.

Take a job whose INFILE is A.VXO, with no record after 95 seconds. Today the status bar reads "Running A.VXO" and nothing else, exactly as it did after one second. With the clock, the same text stands on the left, and "1:35, no record for 1:35" stands on the right, because the quiet time counts from the start of the run until a first record comes.

Now let record 3 of that file be the third one inverted and arrive at 62 seconds. The label says "A.VXO: record 3 (3 inverted)" before and after the change. At 70 seconds the clock shows "1:10", since only 8 seconds have passed without a record, and at 75 seconds it shows "1:15, no record for 0:13". If the run ends at 3725 seconds, end() leaves "1:02:05" in place, without any remark about quiet time. When a question to the user holds up the run, the remark may appear too; it is still true then, because it only says that no record has come.

A test should pin down that the label named run_clock is empty before a run, begins with "0:00" right after start, and keeps a fixed text once the run has finished. It should also check that status() still equals the "Running" text after start. The ten-second remark is harder to test without a slow run; a front-end question held open for a little over ten seconds through ask_exists would do it, at the price of a slow test.

@@ -4,12 +4,14 @@
  * window's thread through a blocking queued call, and its record updates through a plain queued
  * call. start launches the thread; when the thread returns it posts finished, which joins it,
  * keeps the result and writes the summary. closing_ and thread_done_ are shared by both threads:
- * closing during a run cancels the engine and puts off the close until finished.
+ * closing during a run cancels the engine and puts off the close until finished. A RunClock at
+ * the right of the status bar shows the time of the run, from start to finished.
  */
 #include "app/window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -22,6 +24,71 @@
 #include "driver/batch.hpp"
 
 namespace zelk::app {
+
+namespace {
+
+// Once this long (ms) has passed without a record, the clock says so.
+constexpr qint64 QUIET_MS = 10000;
+
+// The whole seconds of a time in ms as m:ss, with the hours in front from one hour on.
+QString clock_text(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, s < 3600 ? 1 : 2, 10, zero)
+                             .arg(s % 60, 2, 10, zero);
+    return s < 3600 ? rest : QStringLiteral("%1:").arg(s / 3600) + rest;
+}
+
+// The time of the run and, when records stay away, the time since the last one. Empty before
+// the first run; used on the window's thread only.
+class RunClock final : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(NAME));
+        // Several refreshes a second, so that a late tick skips no second.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock of a main window, which makes exactly one. The search is for a QLabel because
+    // RunClock has no meta-object of its own.
+    static RunClock& of(const QWidget& window) {
+        return *static_cast<RunClock*>(window.findChild<QLabel*>(QString::fromLatin1(NAME)));
+    }
+
+    void begin() {
+        run_.start();
+        record_.start();
+        tick_.start();
+        refresh();
+    }
+    void record() {
+        record_.start();
+        refresh();
+    }
+    // Stops the clock; the total time stays in view.
+    void end() {
+        tick_.stop();
+        setText(clock_text(run_.elapsed()));
+    }
+
+private:
+    static constexpr const char* NAME = "run_clock";
+
+    void refresh() {
+        QString shown = clock_text(run_.elapsed());
+        const qint64 quiet = record_.elapsed();
+        if (quiet >= QUIET_MS) shown += QStringLiteral(", no record for ") + clock_text(quiet);
+        setText(shown);
+    }
+
+    QElapsedTimer run_;      // since the start of the run
+    QElapsedTimer record_;   // since the last record, or the start before the first one
+    QTimer tick_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::string VERSID, int IDEBUG, QWidget* parent)
     : QMainWindow(parent), VERSID_(std::move(VERSID)),
@@ -31,6 +98,7 @@
     setCentralWidget(view_);
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
+    statusBar()->addPermanentWidget(new RunClock(this));
 
     ask_exists = [this](const std::string& path) { return DODIALOG4(path, this); };
     show_message = [this](int code) { DODIALOG3(code, this); };
@@ -57,7 +125,10 @@
         if (mode) text += QStringLiteral(", mode ") + QString::fromLatin1(mode);
         // The call is queued, so the run thread never waits for the label; text is captured by
         // value because the lambda runs after this call returns.
-        QMetaObject::invokeMethod(this, [this, text] { status_->setText(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, text] {
+            status_->setText(text);
+            RunClock::of(*this).record();
+        }, Qt::QueuedConnection);
     };
     engine_ = std::make_unique<Engine>(canvas_, std::move(ui), IDEBUG);
 }
@@ -110,6 +181,7 @@
         running += QStringLiteral(" (refined mode: %1)").arg(QString::fromStdString(driver::refine_text(job.refine)));
     if (job.shape_fast) running += QStringLiteral(" (fast shape fit)");
     status_->setText(running);
+    RunClock::of(*this).begin();
     thread_done_ = false;
     thread_ = std::thread([this, job] {
         const RunResult r = engine_->run(job, VERSID_, filelist_);
@@ -123,6 +195,8 @@
     if (thread_.joinable()) thread_.join();
     running_ = false;
     result_ = r;
+    // Before the message box below, whose waiting time is not the run's.
+    RunClock::of(*this).end();
     // running_ is false by now, so this close reaches closeEvent's accept branch.
     if (closing_) {
         close();
